The range prompt tests check which texts OK accepts and which it refuses, but not what happens when the user corrects a refused value in the still open prompt. Refusals are silent, so that correction is the user's only way forward apart from Cancel.

Please cover it for numeric limits, text limits and a range with a zero lower limit: after a refusal, a valid text and OK must close the prompt with that text as its value, without an alarm or message box. Also check acceptance and correction where only the lower limit is set and the upper one is zero.

The range tests go through `ExpectRange`, which takes pairs of a typed text and an expected outcome. In the numeric test, with limits of -1 and 37, the pair `{"-2", 0}` says that OK refuses -2, and `{"37", 1}` says that it accepts 37. Each pair describes one text and one press of OK. A user whose value is refused does not start again with a new prompt, though: the old one is still open, and they type over the value and press OK again. None of the pairs describes that sequence.

The gap matters because the refusal is silent. The program treats the limits line as sufficient explanation, so there is no message to react to, only an entry that must go on working. If a refusal left the entry disabled, or if the second OK were ignored, single-attempt checks could all still pass. The format prompt has its own test of a refused value followed by a good one, so the range prompt is the one that lacks this.

I want a second helper, `ExpectCorrection`, rather than a third field in `RangeCase`. A field would make `ExpectRange` run two different scripts depending on the case, and its result of 0 for a refused text would have to be reconciled with a result of 1 after the correction. Keeping the helpers apart leaves every existing expectation as it is. A sentence in the comment above `ExpectRange` can say that each text has its own run and where the correction is tested.

The script types the refused text, clicks control 1, types the corrected text into the same entry and clicks control 1 again. `DialogDriver::Type` returns 0 when the user could not reach the control, so I check that return value for the second text. After the run I expect a result of 1, a `Value` equal to the corrected text, an alarm count of 0 and no boxes. The alarm count is shared by the whole kit, so the helper resets it first.

Take -2 followed by -1 in the numeric test. At present the table tells us that -2 gives 0 and -1 gives 1, as separate cases. With the new call both texts go into one run, which must end with 1 and the value "-1". The value check also shows that the second text replaces the first. If it were appended, the entry would hold "-2-1", which reads as -2 and would be refused again. For 38 and then 37, I also expect `NumberValue` to be 37, a whole number that can be compared exactly.

The helper does not prove on its own that the first OK refused anything, because it only looks at the final outcome. I therefore use it on texts that `ExpectRange` has already shown to be refused with the same dialog: -2 and 38 in the numeric range, "Mb" in the text range and 6 against the upper limit of 5. The corrected texts are the limits themselves, so they also confirm that a limit still belongs to the range straight after a refusal.

The test for zero limits presses OK only with a lower limit of 0 and an upper limit of 5. The opposite arrangement, 2 and 0, needs the same attention: 1 must be refused, while 2 and 100 must pass because an upper limit of 0 is no limit. If that 0 were taken as a real bound, both 2 and 100 would fail. I give this case a dialog of its own, so that the earlier upper limit of 5 cannot influence it, and then correct 1 to 2.

Only the tests change, and the prompts already promise this behaviour: a refused value leaves the dialog open, OK reads the whole entry, and a value equal to a limit is accepted. I leave out a refusal followed by Cancel, since that concerns giving up rather than correcting.

@@ -69,7 +69,8 @@
     int accepted;
 };
 
-// Types each text and presses OK; a refused text must leave the dialog open with the text.
+// Types each text and presses OK; a refused text must leave the dialog open with the text. Each
+// text has a run of its own; ExpectCorrection goes on typing after a refusal.
 void ExpectRange(DialogRun& run, RangeValueDialog& dialog, std::initializer_list<RangeCase> cases) {
     for (const RangeCase& c : cases) {
         // The alarm count is global to the kit, so it is cleared per case; otherwise one alarm
@@ -94,6 +95,24 @@
     EXPECT_TRUE(run.boxes.empty());
 }
 
+// Types a text that the prompt refuses and then, in the same run, one that it accepts. The second
+// OK must close the prompt with the second text alone as its value.
+void ExpectCorrection(DialogRun& run, RangeValueDialog& dialog, const char* refused, const char* corrected) {
+    kit::ResetAlarmCount();
+    const int result = run.Run(dialog, [&](DialogDriver& d) {
+        d.Type(11, refused);
+        d.Click(1);
+        // Type gives 0 for a control the user cannot reach, so this fails if the refusal left the
+        // entry hidden or disabled.
+        EXPECT_NE(d.Type(11, corrected), 0) << refused;
+        d.Click(1);
+    });
+    EXPECT_EQ(result, 1) << refused << " corrected to " << corrected;
+    EXPECT_EQ(TextBytes(dialog.Value()), corrected);
+    EXPECT_EQ(kit::AlarmCount(), 0) << refused;
+    EXPECT_TRUE(run.boxes.empty());
+}
+
 TEST_F(ValueDialogsTest, ANumericRangeAcceptsItsLimitsAndRefusesBeyondThemSilently) {
     RangeValueDialog dialog(nullptr, "Lines", 0.0L);
     dialog.SetNumeric(1);
@@ -107,6 +126,11 @@
     // Both limits belong to the range: -1 and 37 pass, -2 and 38 do not. The empty text and "abc"
     // pass as well in this range, which includes 0.
     ExpectRange(run, dialog, {{"-1", 1}, {"0", 1}, {"37", 1}, {"-2", 0}, {"38", 0}, {"", 1}, {"abc", 1}});
+    // A value refused at either end can be corrected to the limit it missed. Were the second text
+    // appended to the first, "-2-1" and "3837" would be refused again.
+    ExpectCorrection(run, dialog, "-2", "-1");
+    ExpectCorrection(run, dialog, "38", "37");
+    EXPECT_EQ(dialog.NumberValue(), 37.0L);
 }
 
 TEST_F(ValueDialogsTest, ATextRangeComparesInTheNationalOrder) {
@@ -115,6 +139,8 @@
     // itself is still allowed, and "Mb" is refused because it sorts after its own prefix "M".
     dialog.SetLimits(String(""), String("M"));
     ExpectRange(run, dialog, {{"Mb", 0}, {"L", 1}, {"M", 1}, {"", 1}});
+    // Shortening the refused text to the limit itself is enough to get it accepted.
+    ExpectCorrection(run, dialog, "Mb", "M");
     RangeValueDialog open(nullptr, "Code");
     // An empty upper limit means no limit. Taken as a text it would sort before "zzz" and refuse
     // it.
@@ -143,6 +169,15 @@
     // The lower 0 sets no bound, so -100 passes, while 6 still fails against the upper 5.
     dialog.SetLimits(0.0L, 5.0L);
     ExpectRange(run, dialog, {{"-100", 1}, {"6", 0}});
+    ExpectCorrection(run, dialog, "6", "5");
+
+    RangeValueDialog lowerOnly(nullptr, "Lines", 1.0L);
+    lowerOnly.SetNumeric(1);
+    // The other way round, the upper 0 sets no bound: taken as a limit it would refuse 2 and 100,
+    // while 1 fails against the lower 2.
+    lowerOnly.SetLimits(2.0L, 0.0L);
+    ExpectRange(run, lowerOnly, {{"1", 0}, {"2", 1}, {"100", 1}});
+    ExpectCorrection(run, lowerOnly, "1", "2");
 }
 
 TEST_F(ValueDialogsTest, AFormatPromptStoresANationalDateAndExplainsABadOne) {
